The calls that fill a pool's lists accept entries no client can use. These are unspecified or multicast addresses as DNS servers, exclusions or static hosts, domain names with a leading dot or two dots in a row, and static hosts for an all-zero or all-ones MAC. They should return -1 and leave the list as it was, though a full list still answers -2. Clearing DNS servers with a count of 0 should be safe with a null array. Deleting an absent exclusion or host, or repeating a host unchanged, should not make address selection forget what it has learned.

The set calls check how many entries there are but hardly check what an entry is. `dhcp6_server_set_dns_srv` tests `count` against 0 and `DHCP6S_MAX_DNS_SERVERS` and then copies the bytes. `dhcp6_server_set_exclude_ip` tests for a repeat and for a full list. `dhcp6_server_set_domain_name` makes the same two tests and beyond them looks only at the length. An entry that is useless by its form is therefore stored and reported as success, and the operator has no hint that anything is wrong.

For addresses, the two clear cases are the unspecified address and multicast. Neither belongs to a single machine, so neither makes sense as a DNS server for a client, as the address of a static host, or as an address to keep back. `Ip6` already has `is_zero` and `is_multicast`, so one small predicate, `names_one_machine`, can serve all three calls. I do not extend it to loopback or link-local addresses: a link-local DNS server can be legitimate, and the narrower rule is easy to defend.

Take a DNS list of two addresses, `2001:db8::53` and `::`. Under the present lines `count` is 2, both range checks pass, 32 bytes are copied, `dns_count` becomes 2 and the call returns 0. Under the new lines the second address fails the predicate and the call returns -1. If the pool held one good server before, it still holds that server and `dns_count` is still 1.

That outcome depends on the order of work. The DNS call replaces the whole list, so I check each address before the first byte is copied. Checking and copying in the same loop would leave a mixture of new and old servers after a refusal, and the public header promises that a failing call changes nothing. Silently skipping the bad address is the other possibility, but then the call would report success for a list that differs from the one given.

The same function has a second edge case. A count of 0 is valid and empties the list, and a caller with nothing to pass may well hand in a null pointer. The present code still calls `memcpy` in that case, and `memcpy` does not permit a null source even for zero bytes. Making the copy conditional on `count > 0` removes the problem, and `dns_count` is still set to 0. The checking loop does not run for a count of 0, so it never reads the pointer either.

For domain names, the length test accepts `corp..example`, because its 13 characters are within the limit. The name contains an empty label, though, and in the DNS wire form a zero-length label ends the name. A client would probably see a shortened or malformed entry, depending on how the option is encoded. With the new condition this name returns -1, and so does `.example`, which starts with an empty label.

Two tests are enough for that: the first character must not be a dot, and the text must not contain two dots in a row. The lone name `.` is caught by the first test. A single trailing dot, as in `example.com.`, is the usual spelling of a fully qualified name, so it stays acceptable and is stored as given. The check comes after the length test, so `strstr` only runs on a name whose terminator lies within the limit.

I considered also limiting each label to 63 characters. The header documents a name of 1 to 253 characters as acceptable, and a caller may rely on that wording, so a label limit is a change of contract that deserves its own decision. Empty labels are different, because no reading of the name gives them a meaning.

For static hosts, the MAC is the key by which a client is recognised. An all-zero or all-ones MAC is no client's address, so such a host only occupies a slot and withholds its address from everybody else. `usable_mac` refuses exactly these two values. Testing the group bit would cover all multicast MACs, but it would also turn away values that are accepted today and are less obviously placeholders, so I keep to the two unmistakable ones.

The position of the new checks matters for return codes. In the static host call the full check comes first, and its comment says so, therefore the MAC test goes behind it and a full pool still answers -2. The exclusion call gets its new test after its full check for the same reason. In the domain name call the new condition directly follows the length test and returns the same -1. Callers that distinguish -2 from -1 keep the precedence they have now.

The remaining weakness concerns requests that have no effect. Both `dhcp6_server_del_exclude_ip` and `dhcp6_server_del_static_host` call `addresses_changed` before they know whether the entry exists. Deleting an absent exclusion therefore returns -1, yet address selection loses its memory of taken addresses. The result is still correct, but selection probably has to search again for what it already knew, and a failed call has had a side effect.

I put the removal and the notice together in `take_out_address`, which calls `addresses_changed` only when `take_out` returns 0. The notice now comes after the removal instead of before it. That is safe because the `PoolCall` is still alive while the return value is computed, so its lock covers both steps. I do not move the notice into `take_out` itself, because that template is generic and a list without influence on address selection should not trigger it.

Setting a static host again with its own address is the matching case on the other side. Suppose MAC `02:00:00:00:00:01` already holds `2001:db8::5` and the same pair is given again while the pool has room. Today the holder check passes, the same bytes are written back, `addresses_changed` runs and the call returns 0. With the new lines a holder decides the result at once: 0 for the same MAC and -1 for another, with nothing written. Past that point no host holds the address, so every path that reaches the copy is a real change and needs the notice.

Tests should pin down each refused value together with the state afterwards: the DNS list, its count and its order must survive a refusal caused by the last address. They should also cover a null array with a count of 0, a trailing dot that is still accepted, and a full list that still gives -2 for a bad entry. For static hosts, repeating a pair must return 0 without growing `host_count`, and moving a known MAC to a free address must still work. One risk remains to be checked: a saved configuration that already contains such an entry would probably have that one line refused when it is read back.

@@ -44,6 +44,32 @@
                   [=](const Dhcp6StaticHost& host) { return memcmp(host.mac, mac, 6) == 0; });
 }
 
+/// Takes out an entry that address selection depends on, an excluded address or a static host; -1 when it is behind
+/// the last.
+template <class Entry, size_t room>
+int take_out_address(Entry (&entries)[room], int32_t& count, int place) {
+  const int result = take_out(entries, count, place);
+  // Selection forgets its memory only when an entry has really gone; a failed call leaves it alone.
+  if (result == 0) addresses_changed();
+  return result;
+}
+
+/// True for an address that a single machine can have. The unspecified address and multicast are no machine's, so they
+/// are of no use as a DNS server, as a static host's address or as an address to keep back.
+bool names_one_machine(const Ip6& ip) { return !ip.is_zero() && !ip.is_multicast(); }
+
+/// False for the MACs of all zeros and all ones, which no client has as its own.
+bool usable_mac(const uint8_t* mac) {
+  const auto all_bytes_are = [=](uint8_t value) {
+    return std::all_of(mac, mac + 6, [=](uint8_t byte) { return byte == value; });
+  };
+  return !all_bytes_are(0x00) && !all_bytes_are(0xff);
+}
+
+/// True when a name has an empty label: a dot at its start, or two dots in a row. One dot at the end is the spelling
+/// of a fully qualified name and does not count.
+bool has_empty_label(const char* name) { return name[0] == '.' || strstr(name, "..") != nullptr; }
+
 // Names match only when equal byte for byte, so names differing in case are separate entries.
 int place_of_name(const Dhcp6Pool& pool, const char* name) {
   return place_of(pool.domain, pool.domain_count,
@@ -75,8 +101,14 @@
   // list empty.
   if (!pool || count < 0) return -1;
   if (count > DHCP6S_MAX_DNS_SERVERS) return -2;
-  // The whole list is replaced rather than appended to: `count` addresses of 16 bytes each.
-  memcpy(pool->dns, addresses, static_cast<size_t>(count) * sizeof *addresses);
+  // Every address is checked before the first one is copied, so a refused list leaves the present
+  // one whole.
+  for (int i = 0; i < count; ++i) {
+    if (!names_one_machine(Ip6::from(addresses[i]))) return -1;
+  }
+  // The whole list is replaced rather than appended to: `count` addresses of 16 bytes each. With a
+  // count of 0 `addresses` may be null, which memcpy does not allow even for 0 bytes.
+  if (count > 0) memcpy(pool->dns, addresses, static_cast<size_t>(count) * sizeof *addresses);
   pool->dns_count = count;
   return 0;
 }
@@ -104,6 +136,8 @@
   // passes and a longer one yields limit + 1 and is refused; an empty name is refused too.
   const size_t length = strnlen(name, DHCP6S_DOMAIN_NAME_SIZE + 1);
   if (length == 0 || length > DHCP6S_DOMAIN_NAME_SIZE) return -1;
+  // An empty label ends a name on the wire, so "corp..example" could not reach a client whole.
+  if (has_empty_label(name)) return -1;
   // Copies `length + 1` bytes so the terminator comes along.
   memcpy(pool->domain[pool->domain_count++], name, length + 1);
   return 0;
@@ -120,6 +154,8 @@
   // An address already excluded returns 0 without touching the list or the selection's memory.
   if (excluded(*pool, Ip6::from(ip6))) return 0;
   if (pool->exclude_count >= DHCP6S_MAX_EXCLUDES) return -2;
+  // An address that no machine can have would only use up one of the places.
+  if (!names_one_machine(Ip6::from(ip6))) return -1;
   memcpy(pool->exclude[pool->exclude_count++], ip6, sizeof pool->exclude[0]);
   // addresses_changed makes address selection forget what it has seen taken, since an excluded
   // address can no longer be handed out.
@@ -130,9 +166,8 @@
 int dhcp6_server_del_exclude_ip(uint32_t pool_id, const uint8_t ip6[16]) {
   const PoolCall pool(pool_id);
   if (!pool) return -1;
-  // Selection forgets its memory even when the address was not listed and -1 is returned.
-  addresses_changed();
-  return take_out(pool->exclude, pool->exclude_count, place_of_exclude(*pool, ip6));
+  // An address that was not listed gives -1, and selection keeps its memory.
+  return take_out_address(pool->exclude, pool->exclude_count, place_of_exclude(*pool, ip6));
 }
 
 Dhcp6StaticHost* dhcp6_get_static_host(Dhcp6Pool* pool, const uint8_t mac[6]) {
@@ -146,12 +181,16 @@
   if (!pool) return -1;
   // A full pool refuses before anything else, so that even a known host cannot be moved then.
   if (pool->host_count >= DHCP6S_MAX_HOSTS) return -2;
+  // A MAC that no client has would keep its address from everybody.
+  if (!usable_mac(mac)) return -1;
   const Ip6 ip = Ip6::from(ip6);
-  // The address must lie in the pool's network, by prefix or by range.
-  if (!in_pool(*pool, ip)) return -1;
+  // The address must be one that a machine can have, and must lie in the pool's network, by prefix
+  // or by range.
+  if (!names_one_machine(ip) || !in_pool(*pool, ip)) return -1;
   const Dhcp6StaticHost* holder = host_with(*pool, ip);
-  // An address held by another MAC is refused; the same MAC naming its own address again passes.
-  if (holder != nullptr && memcmp(holder->mac, mac, sizeof holder->mac) != 0) return -1;
+  // An address held by another MAC is refused. The same MAC naming its own address again changes
+  // nothing, so it returns 0 without touching the list or the selection's memory.
+  if (holder != nullptr) return memcmp(holder->mac, mac, sizeof holder->mac) == 0 ? 0 : -1;
   Dhcp6StaticHost* host = dhcp6_get_static_host(&*pool, mac);
   // A known MAC has its address changed in place; a new one is appended, which the full check
   // above leaves room for.
@@ -165,6 +204,6 @@
 int dhcp6_server_del_static_host(uint32_t pool_id, const uint8_t mac[6]) {
   const PoolCall pool(pool_id);
   if (!pool) return -1;
-  addresses_changed();
-  return take_out(pool->host, pool->host_count, place_of_host(*pool, mac));
-}
+  // A MAC that was not listed gives -1, and selection keeps its memory.
+  return take_out_address(pool->host, pool->host_count, place_of_host(*pool, mac));
+}
